When a screen list contains a screen of a type this program cannot make, reading stops at that first one. The error names only that type, so someone with a project that uses several such types learns of them one at a time. By then, earlier screens have already been read, and elements dropped before that point are already marked as left out, although the list is refused. The error should name every distinct unavailable type in the list, and a refused list should have no screen read and no element marked. The error text for one type, the drop reports and their order must stay as they are.

ReadXMLScreens does everything in one loop. For each Screen element it reads Type and Name, decides whether the element is dropped, asks CreateScreenObject for an object and lets that object read the element straight away. The question of whether the whole list is acceptable is therefore answered one screen at a time, while the work on earlier screens has already been done.

The refusal is the early return when CreateScreenObject gives null. It sets error from the type of the current screen and leaves the function, so later Screen elements are never looked at. A second type that cannot be made stays unknown until the first is dealt with and the list is read again.

The early return has a second effect. The drop lambda adds its text to the local list dropped, which is discarded on failure, but it also calls MarkLeftOutElement on the document at once. Nothing in this function undoes that call. A refused list can thus leave marks on elements whose loss is never reported. What a mark leads to later still has to be checked, but the marks and the reports should agree.

Take a list of four screens: a readable one of type 130, one without a Type, one of type 145 and one of type 160, and suppose the factory can make neither 145 nor 160. Today the first screen is made and reads its element, the second is marked as left out, and the third ends the function with "Screen type 145 is not available, so the screen list cannot be read." Type 160 is not mentioned, and the second element keeps its mark.

I want to split the work into two passes. The first, ListScreenElements, walks the Screen elements, collects the index, position and name of each, notes why an element has to be dropped unread, and makes the object where the type allows it. The second pass lets the objects read their elements, and it runs only when no type is unavailable. For the example, the first pass collects 145 and 160, and the function returns "Screen types 145 and 160 are not available, so the screen list cannot be read." No screen has read anything and no element is marked.

A smaller alternative is to keep the single loop, remember the unavailable types and go on to the end. That would complete the message, but it would still read screens for a list that is going to be refused, and the marks would still have to be held back separately. Separating the decision from the reading solves both problems with one structure.

The first pass keeps the objects it makes instead of creating them only as a test and making them again later. Each ScreenEntry owns its screen through a unique_ptr, so a refused list deletes them all when the entries go out of scope. The cost is that the objects of a list exist together before the first one reads. A list that reads successfully ends up holding nearly all of them anyway, so this seems acceptable.

The order of the problem texts matters, because they are added to the caller's problems in list order. If the first pass reported its own drops, every element with a missing or unknown Type would come before the screens that refuse their element. The entry therefore only carries the reason in why, and the second pass writes all reports. With a refused first screen and a second without a Type, the report for index 1 still comes before the report for index 2.

The wording of the reports stays the same too. The reasons "it has no Type", "its Type names no screen type" and "it could not be read" keep their text, and DroppedRecordText still gets the same index, name and place. The index still counts each Screen element from 1, dropped ones included, because it is the size of the entry list just after the new entry is appended.

Cursor handling needs care. After the first pass the document no longer stands on the screen that is to read, so the second pass sets the list's parent and current positions and the saved element position before each entry. CVRKScreenBase::ReadXML takes the Screen at the child position, so each object gets its own element. A screen that refuses may leave the document anywhere inside its element, so the positions are also set back on that path. This matters for the last entry in particular, because no later round would repair the position before the caller leaves the list.

A dropped entry has no object, and an entry whose type cannot be made has none either. The second kind cannot reach the second pass, because the function has already returned false by then. Inside the loop, a null screen therefore always means that why is set, and an empty why in the else branch means that the object refused its element. That is enough to choose the right reason without another flag.

The message names each type once, in the order in which it first occurs. Types 145, 160 and 145 again give "145 and 160", and three distinct types 145, 160 and 175 give "145, 160 and 175". For a single type the sentence is exactly the present one, which matters because code that shows or compares that text may rely on it. The new wording appears only where at least two distinct types are unavailable.

The contract for callers otherwise holds. ReadXMLScreens is also used for the record lists outside this class, with the same signature, and its result is still false with the caller's list untouched and nothing added to problems. The documented promise that the error text names the type now covers several types. An unavailable type refuses the list even when every other screen is fine or merely dropped, as it does today.

A test should read a list with two distinct unavailable types and one of them repeated, and check the whole error text, the false result, the unchanged screens and the empty problems. A second test should keep the exact sentence for a single unavailable type. A third should mix a screen that refuses its element, one without a Type and a good one, then check the order and indexes of the reports and that the good screen after them is read. If the marks can be queried, the first test should also confirm that a refused list leaves none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of progress screens and the show-progress flag in step with the archive and the
  * project's XML. A field table writes both parts and reads the flag, while the XML screens go
- * through ReadXMLScreens, which can report what it drops. That function builds a separate list and
- * hands it over only at the end, so a failed read leaves the caller's screens alone.
+ * through ReadXMLScreens, which can report what it drops. That function makes the objects of all
+ * screens before any of them reads its element, so a type that cannot be made refuses the list early.
+ * The new list is handed over only at the end, so a failed read leaves the caller's screens alone.
  */
 #include "model/DuringInstallingScreenData.h"
 
@@ -12,7 +13,9 @@
 #include "model/base/XMLLeftOut.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL(CDuringInstallingScreenData, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -78,20 +81,32 @@
     return ok;
 }
 
-// Reads each Type and Name first, then lets the factory make the object and the object read its
-// own element. Losses collect in a local list until the end, so the early return for a type that
-// cannot be made adds nothing to problems.
-bool ReadXMLScreens(CQNXMLDocument& doc, bool whileInstalling, CObjectList<CVRKScreenBase>& screens,
-                    std::string& error, const std::string& place, XMLReadProblems* problems) {
-    CObjectList<CVRKScreenBase> read;
-    XMLReadProblems dropped;
+namespace {
+
+// A Screen element as the first pass over the list finds it.
+struct ScreenEntry {
     size_t index = 0;
+    uint32_t element = 0;
+    std::string name;
+    // Why the element is dropped without being read; empty for any other.
+    std::string why;
+    // Made, but not read yet; null for a dropped element and for a type that cannot be made.
+    std::unique_ptr<CVRKScreenBase> screen;
+};
+
+// Reads the Type and Name of each Screen child of the current element and lets the factory make
+// the object. Each type that cannot be made is put into unavailable once. Drops are only noted in
+// the entries, so that a list that is refused leaves no element marked.
+std::vector<ScreenEntry> ListScreenElements(CQNXMLDocument& doc, bool whileInstalling,
+                                            std::vector<uint32_t>& unavailable) {
+    std::vector<ScreenEntry> entries;
     doc.ResetChildPosition();
     while (doc.FindChildElement("Screen")) {
         // Counts every Screen element from 1, dropped ones included: if the second of three has no
         // Type, the report says 2 and the list ends with the other two at most.
-        ++index;
-        const uint32_t element = doc.GetChildPosition();
+        ScreenEntry& entry = entries.emplace_back();
+        entry.index = entries.size();
+        entry.element = doc.GetChildPosition();
         doc.EnterElement();
         doc.ResetChildPosition();
         const bool hasType = doc.FindChildElement("Type");
@@ -99,35 +114,57 @@
         // The search starts again from the first child, so Name is found whether it stands before
         // or after Type.
         doc.ResetChildPosition();
-        const std::string name = doc.FindChildElement("Name") ? doc.GetChildElementText() : std::string();
+        if (doc.FindChildElement("Name"))
+            entry.name = doc.GetChildElementText();
         doc.LeaveElement();
-        auto drop = [&](const std::string& why) {
-            // The element is both described and marked by its saved position, as the document has
-            // moved on since it was found.
-            dropped.push_back(DroppedRecordText("Screen", index, name, place, why));
-            MarkLeftOutElement(doc, element);
-        };
         if (!hasType) {
-            drop("it has no Type");
+            entry.why = "it has no Type";
             continue;
         }
         const uint32_t type = TextToUInt32(typeText);
         if (!IsScreenTypeNumber(type)) {
-            drop("its Type names no screen type");
+            entry.why = "its Type names no screen type";
             continue;
         }
-        // Owned here until it has read its element; a refused screen is deleted at the end of the
-        // round.
-        std::unique_ptr<CVRKScreenBase> screen(CreateScreenObject(type, whileInstalling));
-        if (!screen) {
-            error = "Screen type " + std::to_string(type) +
-                    " is not available, so the screen list cannot be read.";
-            return false;
-        }
-        // A screen that refuses its element may leave the document anywhere inside it.
-        const uint32_t parent = doc.GetParentPosition(), current = doc.GetPosition(),
-                       child = doc.GetChildPosition();
-        if (screen->ReadXML(doc, 1)) {
+        entry.screen = std::unique_ptr<CVRKScreenBase>(CreateScreenObject(type, whileInstalling));
+        if (!entry.screen && std::find(unavailable.begin(), unavailable.end(), type) == unavailable.end())
+            unavailable.push_back(type);
+    }
+    return entries;
+}
+
+// The sentence that refuses a list for the types that cannot be made, at least one.
+std::string UnavailableTypesText(const std::vector<uint32_t>& types) {
+    std::string numbers;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 < types.size() ? ", " : " and ";
+        numbers += std::to_string(types[i]);
+    }
+    return (types.size() == 1 ? "Screen type " + numbers + " is" : "Screen types " + numbers + " are") +
+           " not available, so the screen list cannot be read.";
+}
+
+} // namespace
+
+// Lists the elements and makes their objects first, then lets each object read its own element.
+// The return for types that cannot be made comes between the two, before anything is read, marked
+// or reported.
+bool ReadXMLScreens(CQNXMLDocument& doc, bool whileInstalling, CObjectList<CVRKScreenBase>& screens,
+                    std::string& error, const std::string& place, XMLReadProblems* problems) {
+    std::vector<uint32_t> unavailable;
+    std::vector<ScreenEntry> entries = ListScreenElements(doc, whileInstalling, unavailable);
+    if (!unavailable.empty()) {
+        error = UnavailableTypesText(unavailable);
+        return false;
+    }
+    CObjectList<CVRKScreenBase> read;
+    XMLReadProblems dropped;
+    const uint32_t parent = doc.GetParentPosition(), current = doc.GetPosition();
+    for (auto& [index, element, name, why, screen] : entries) {
+        // A screen reads the element at the child position.
+        doc.SetPositions(parent, current, element);
+        if (screen && screen->ReadXML(doc, 1)) {
             // The controls and event scripts the screen left out are lost at the next save too.
             const std::string screenText =
                 "Screen " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"") + " of " + place;
@@ -137,10 +174,13 @@
                 dropped.push_back(left.item + " of " + screenText + " was left out: " + left.why + ".");
             read.AddTail(screen.release());
         } else {
-            // Back to the position before the read, so that the loop goes on with the next Screen
-            // of the same list.
-            doc.SetPositions(parent, current, child);
-            drop("it could not be read");
+            // A screen that refuses its element may leave the document anywhere inside it, and the
+            // caller needs the list's own position back even after the last screen.
+            doc.SetPositions(parent, current, element);
+            if (why.empty())
+                why = "it could not be read";
+            dropped.push_back(DroppedRecordText("Screen", index, name, place, why));
+            MarkLeftOutElement(doc, element);
         }
     }
     screens = std::move(read);
